The focus handler tests never let a focused control answer an arrow key by moving the focus itself. The test target ignores the handler it is given and only returns a fixed answer, so the path from an arrow key through a control's neighbour spec to the newly focused control is untested. Please cover it: specs that name a control, fall back, keep, drop, search or fail, as well as repeats, releases and a control focused by the mouse. Also check that all four arrow keys search in their own direction and that a consumed key moves nothing. The existing checks must stay.

The starting point is the test target's OnKeyDown. It receives a FocusKeyHandler pointer as its first parameter but leaves that parameter unnamed, writes the key to the log and returns the field consumes. A target can therefore only accept or decline a key. It cannot do what the signature exists for, which is to move the focus through the handler while the key is being processed.

That matters because the arrow keys are documented as following a control's neighbour specs, or else looking for the nearest control in the direction. FocusTarget has no method that returns a neighbour spec, so the handler cannot ask for one. The control has to call MoveFocus on the handler from inside its own OnKeyDown. This reentrant call, where the focus changes while the old control is still handling the key, is the part with no coverage.

I consider calling MoveFocus with more specs directly from the tests, which would be shorter. It would only exercise the parsing of the alternatives, though. It would not show that the handler passes itself to the control, that it stops once the control reports success, or that it carries on with its own search once the control reports failure. Those three facts belong to the key path, so the target has to make the call.

The smallest extension of the target is a map from arrow key to spec, called routes. When the pressed key has an entry, OnKeyDown passes the spec to handler->MoveFocus and returns that result. Otherwise it returns consumes as it does now. A target without routes behaves exactly as before, so the tests that already use Target need no changes.

I choose a map rather than four strings because an empty spec has a meaning of its own: it drops the focus. With plain strings, an empty field could mean either that there is no neighbour or that the focus is to be dropped. In the map, a missing key means no neighbour and an entry holding an empty string means drop, so both cases can be tested without an extra flag.

MoveFocus also needs an angle, which it uses when the spec contains "*". The score test already treats 0 as right and 270 as down with y growing downwards, so up is 90 and left is 180. I put this mapping in one helper, ArrowAngle, which the target and the direction test share. The base decor stays null, so the specs in these tests are full paths. Specs relative to a real base would need a decor tree, and that is a separate subject.

For the layout I want positions where the expected winner is beyond doubt. A cross serves well: M in the middle at (100, 100), and R, U, L and D each 100 pixels away along one axis. From M, the control straight ahead scores 100 * 100 / 4 = 2500. The two at the sides are exactly 90 degrees off and the one behind is 180 degrees off, so none of those three is a candidate. A derived fixture registers all five controls, focuses M and empties the log.

The way back deserves a check too, because several controls compete there. From R, pressing Left sees M at a distance of 100 with a score of 2500, L at 200 with 10000, and U and D on the diagonals. The squared distance to each of those is 20000, so they score 5000 plus 45 * 45, which is 7025. M wins clearly, and the same figures hold by symmetry for the other three arms. The expectations do not depend on how ties are broken.

The score test itself covers down but has no up or left example near it. I add both with an offset of 40, which gives 40 * 40 / 4 = 400, the same value as down. Each also gets its opposite offset, which must be refused. Left is the interesting one, because the angle of such an offset can come out as 180 or as -180 depending on the sign of a zero. The difference must then be 0 after wrapping in either case, and the score shows that it is.

A concrete example makes the difference clear. Suppose M is focused and its right neighbour should be D. With the present target, pressing Right logs M:down:39, the target returns false, and the handler's own search goes to R; setting consumes to true only keeps the focus on M. With routes[Right] set to "D", the log reads M:down:39, -M, +D, and D is focused even though R lies straight to the right.

A second example covers failure. If the route is "X" and no control has that path, MoveFocus returns false, the target passes that on, and the handler treats the key as declined. Its search then finds R, with the log M:down:39, -M, +R. If D was the neighbour but has been removed from the handler, the outcome is the same. I want both checked, because a stale neighbour name should not disable an arrow key.

The keep and drop specs need the log as well as the focused pointer. For ".", the log must hold only the key, which proves that the handler did not search after the control reported success. For the empty spec, the log must hold the key and then the loss, with no gain after it. The next arrow press then finds nothing focused and acts as Tab, so it takes M, the first control in the tab order.

Two more aspects belong to the same path. A target that consumes Tab and the four arrows must keep the focus, with only the offered keys in the log. Then the private messages: a first press and a repeat must each follow the route of whichever control has the focus at that moment, while a release reaches the control and moves nothing. Chaining M to D and D to U in one test shows that the second key goes to the new control and not to the old one.

Finally, the mouse shares the focus through SetFocus, which tells the loser but not the winner. The keyboard should go on from the hovered control, both by search and by route, so I check one move of each kind. The risk in all this is expecting more of the handler than its declarations and existing checks promise. I therefore make no claim about a "*" that finds nothing, nor about whether a paused handler still offers arrow keys to the control.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,19 @@
 // outlives each test.
 std::vector<std::string> g_log;
 
-// A focus target whose answers are plain fields, so a test can change can, consumes or the
-// position while the target is registered. Each call it receives is logged with its path.
+// The direction an arrow key stands for, in the degrees of the directional search: 0 to the right
+// and counting anticlockwise on the screen.
+int32_t ArrowAngle(int32_t key) {
+  switch (key) {
+    case platform::vk::Up: return 90;
+    case platform::vk::Left: return 180;
+    case platform::vk::Down: return 270;
+    default: return 0;
+  }
+}
+
+// A focus target whose answers are plain fields, so a test can change can, consumes, the routes or
+// the position while the target is registered. Each call it receives is logged with its path.
 struct Target : FocusTarget {
   Target(std::string p, uint32_t order, double px = 0, double py = 0) : path(std::move(p)), tab(order), x(px), y(py) {}
   uint32_t GetTabOrder() override { return tab; }
@@ -34,8 +46,11 @@
   void OnFocusLost() override { g_log.push_back("-" + path); }
   // The call is logged before the answer is given, so a key the handler goes on to use itself,
   // such as Tab, still shows up as offered to the control first.
-  bool OnKeyDown(FocusKeyHandler*, int32_t key) override {
+  // A key with a route moves the focus from in here, and counts as consumed when the route applied.
+  bool OnKeyDown(FocusKeyHandler* handler, int32_t key) override {
     g_log.push_back(path + ":down:" + std::to_string(key));
+    const auto route = routes.find(key);
+    if (route != routes.end()) return handler->MoveFocus(nullptr, route->second, ArrowAngle(key));
     return consumes;
   }
   bool OnKeyUp(int32_t key) override {
@@ -47,6 +62,9 @@
   double x, y;
   bool can = true;
   bool consumes = false;
+  // The neighbour specs by arrow key. A key that is absent has no neighbour, which differs from an
+  // empty spec: that one drops the focus.
+  std::map<int32_t, std::string> routes;
 };
 
 class FocusHandlerTest : public ::testing::Test {
@@ -67,6 +85,28 @@
     return out;
   }
   FocusKeyHandler keys_;
+};
+
+// Five controls in a cross, each arm a hundred pixels from the middle. Seen from M, one control
+// lies straight ahead in each direction (score 2500), and the other three are 90 degrees or more
+// off, so the search has exactly one answer. Every test starts with M focused and the log empty.
+class FocusCrossTest : public FocusHandlerTest {
+ protected:
+  void SetUp() override {
+    FocusHandlerTest::SetUp();
+    for (Target* t : {&middle_, &right_, &up_, &left_, &down_}) keys_.AddControl(t);
+    FocusMiddle();
+  }
+  // Back to M, without the notifications of the way there.
+  void FocusMiddle() {
+    keys_.MoveFocus(nullptr, "M", 0);
+    Log();
+  }
+  Target middle_{"M", 0, 100, 100};
+  Target right_{"R", 1, 200, 100};
+  Target up_{"U", 2, 100, 0};
+  Target left_{"L", 3, 0, 100};
+  Target down_{"D", 4, 100, 200};
 };
 
 TEST_F(FocusHandlerTest, TabCyclesThroughTheTabOrderAndSkipsControlsThatCannotFocus) {
@@ -140,6 +180,14 @@
   // A positive y offset lies straight along 270, so only the distance counts: 40 * 40 / 4 = 400.
   ASSERT_TRUE(FocusKeyHandler::DirectionScore(270, 0, 40, &score, &d));  // down
   EXPECT_EQ(score, 400u);
+  // The same distance straight along the two remaining arrows scores the same.
+  ASSERT_TRUE(FocusKeyHandler::DirectionScore(90, 0, -40, &score, &d));  // up
+  EXPECT_EQ(score, 400u);
+  ASSERT_TRUE(FocusKeyHandler::DirectionScore(180, -40, 0, &score, &d));  // left
+  EXPECT_EQ(score, 400u);
+  // What lies behind is no candidate for them either.
+  EXPECT_FALSE(FocusKeyHandler::DirectionScore(90, 0, 40, &score, &d));
+  EXPECT_FALSE(FocusKeyHandler::DirectionScore(180, 40, 0, &score, &d));
 }
 
 TEST_F(FocusHandlerTest, RightPrefersStraightRightAtAHundredToDiagonalAtFifty) {
@@ -161,6 +209,33 @@
   keys_.MoveFocus(nullptr, "", 0);
   EXPECT_TRUE(keys_.OnKeyDown(platform::vk::Up));
   EXPECT_EQ(keys_.GetFocused(), &o);
+}
+
+TEST_F(FocusCrossTest, EachArrowFindsTheControlOnItsSideAndTheOppositeOneComesBack) {
+  struct Step {
+    int32_t key;
+    int32_t back;
+    Target* expected;
+  };
+  const Step steps[] = {
+      {platform::vk::Right, platform::vk::Left, &right_},
+      {platform::vk::Up, platform::vk::Down, &up_},
+      {platform::vk::Left, platform::vk::Right, &left_},
+      {platform::vk::Down, platform::vk::Up, &down_},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected->path);
+    EXPECT_EQ(keys_.FindInDirection(ArrowAngle(step.key)), step.expected);
+    EXPECT_TRUE(keys_.OnKeyDown(step.key));
+    EXPECT_EQ(keys_.GetFocused(), step.expected);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"M:down:" + std::to_string(step.key), "-M",
+                                               "+" + step.expected->path}));
+    // On the way back M scores 2500, the far arm 200 * 200 / 4 = 10000, and the two arms on the
+    // diagonals 20000 / 4 + 45 * 45 = 7025.
+    EXPECT_TRUE(keys_.OnKeyDown(step.back));
+    EXPECT_EQ(keys_.GetFocused(), &middle_);
+    Log();
+  }
 }
 
 TEST_F(FocusHandlerTest, MoveFocusFollowsTheAlternativesOfASpec) {
@@ -197,6 +272,79 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"-menu/b", "+menu/b"}));
 }
 
+TEST_F(FocusCrossTest, ARouteGoesBeforeTheNearestControl) {
+  middle_.routes[platform::vk::Right] = "D";
+  // R lies straight to the right, but the control names D. M is offered the key, then loses the
+  // focus from inside its own OnKeyDown; the handler does not search on afterwards.
+  EXPECT_TRUE(keys_.OnKeyDown(platform::vk::Right));
+  EXPECT_EQ(keys_.GetFocused(), &down_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"M:down:39", "-M", "+D"}));
+  // An arrow without a route still searches.
+  FocusMiddle();
+  EXPECT_TRUE(keys_.OnKeyDown(platform::vk::Up));
+  EXPECT_EQ(keys_.GetFocused(), &up_);
+  // A neighbour that cannot take the focus gives way to the next alternative.
+  FocusMiddle();
+  middle_.routes[platform::vk::Right] = "D,L";
+  down_.can = false;
+  EXPECT_TRUE(keys_.OnKeyDown(platform::vk::Right));
+  EXPECT_EQ(keys_.GetFocused(), &left_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"M:down:39", "-M", "+L"}));
+}
+
+TEST_F(FocusCrossTest, ARouteWrapsARowWhereTheSearchWouldStop) {
+  // Nothing lies to the right of R, so only its route leads on from there.
+  right_.routes[platform::vk::Right] = "L";
+  for (Target* expected : {&right_, &left_, &middle_}) {
+    EXPECT_TRUE(keys_.OnKeyDown(platform::vk::Right));
+    EXPECT_EQ(keys_.GetFocused(), expected);
+  }
+}
+
+TEST_F(FocusCrossTest, ARouteCanKeepOrDropTheFocus) {
+  // "." applies without a move. The key is used up, so R is not searched for.
+  middle_.routes[platform::vk::Right] = ".";
+  EXPECT_TRUE(keys_.OnKeyDown(platform::vk::Right));
+  EXPECT_EQ(keys_.GetFocused(), &middle_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"M:down:39"}));
+  // The empty route drops the focus, and M is told.
+  middle_.routes[platform::vk::Right] = "";
+  EXPECT_TRUE(keys_.OnKeyDown(platform::vk::Right));
+  EXPECT_EQ(keys_.GetFocused(), nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"M:down:39", "-M"}));
+  // The next arrow has no control to ask and acts as Tab: M is first in the tab order.
+  EXPECT_TRUE(keys_.OnKeyDown(platform::vk::Right));
+  EXPECT_EQ(keys_.GetFocused(), &middle_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"+M"}));
+}
+
+TEST_F(FocusCrossTest, AStarInARouteSearchesInTheDirectionOfTheKey) {
+  for (int32_t key : {platform::vk::Right, platform::vk::Up, platform::vk::Left, platform::vk::Down}) {
+    SCOPED_TRACE(key);
+    FocusMiddle();
+    FocusTarget* expected = keys_.FindInDirection(ArrowAngle(key));
+    ASSERT_NE(expected, nullptr);
+    // No control is called X, so the second alternative decides.
+    middle_.routes[key] = "X,*";
+    EXPECT_TRUE(keys_.OnKeyDown(key));
+    EXPECT_EQ(keys_.GetFocused(), expected);
+  }
+}
+
+TEST_F(FocusCrossTest, AFailedRouteLeavesTheKeyToTheHandler) {
+  // The control declines the key when no alternative applied, and the handler searches itself.
+  middle_.routes[platform::vk::Right] = "X";
+  EXPECT_TRUE(keys_.OnKeyDown(platform::vk::Right));
+  EXPECT_EQ(keys_.GetFocused(), &right_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"M:down:39", "-M", "+R"}));
+  // The same holds for a neighbour that has left the screen.
+  FocusMiddle();
+  middle_.routes[platform::vk::Right] = "D";
+  keys_.RemoveControl(&down_);
+  EXPECT_TRUE(keys_.OnKeyDown(platform::vk::Right));
+  EXPECT_EQ(keys_.GetFocused(), &right_);
+}
+
 TEST_F(FocusHandlerTest, TheCommandFocusTakesThePathAsItIs) {
   Target a("page/ok", 0);
   keys_.AddControl(&a);
@@ -227,6 +375,32 @@
   EXPECT_EQ(keys_.OnMessage(nullptr, msg::LButtonDown, 0, 0), 0);
 }
 
+TEST_F(FocusCrossTest, AKeyTheControlConsumesMovesNothing) {
+  // A control may need Tab and the arrows for itself. The handler then leaves them alone.
+  middle_.consumes = true;
+  for (int32_t key : {platform::vk::Tab, platform::vk::Right, platform::vk::Up, platform::vk::Left,
+                      platform::vk::Down}) {
+    EXPECT_TRUE(keys_.OnKeyDown(key));
+    EXPECT_EQ(keys_.GetFocused(), &middle_);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"M:down:" + std::to_string(key)}));
+  }
+}
+
+TEST_F(FocusCrossTest, ARepeatFollowsTheRouteOfTheNewControlAndAReleaseNone) {
+  middle_.routes[platform::vk::Right] = "D";
+  down_.routes[platform::vk::Right] = "U";
+  up_.routes[platform::vk::Right] = "L";
+  // While the key is held, each message goes to the control that has the focus by then.
+  EXPECT_EQ(keys_.OnMessage(nullptr, msg::KeyFirstPress, platform::vk::Right, 0), 1);
+  EXPECT_EQ(keys_.GetFocused(), &down_);
+  EXPECT_EQ(keys_.OnMessage(nullptr, msg::KeyRepeat, platform::vk::Right, 0), 1);
+  EXPECT_EQ(keys_.GetFocused(), &up_);
+  // The release reaches U too, but its route is for the press only.
+  EXPECT_EQ(keys_.OnMessage(nullptr, msg::KeyRelease, platform::vk::Right, 0), 0);
+  EXPECT_EQ(keys_.GetFocused(), &up_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"M:down:39", "-M", "+D", "D:down:39", "-D", "+U", "U:up:39"}));
+}
+
 TEST_F(FocusHandlerTest, TabDoesNothingWhileInactiveWithAutoPause) {
   Target a("A", 0), b("B", 1);
   keys_.AddControl(&a);
@@ -280,6 +454,22 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(FocusCrossTest, TheArrowsGoOnFromTheControlTheMouseFocused) {
+  // A hovered control takes the focus through SetFocus. The search starts from its position.
+  keys_.SetFocus(&left_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"-M"}));
+  EXPECT_TRUE(keys_.OnKeyDown(platform::vk::Right));
+  EXPECT_EQ(keys_.GetFocused(), &middle_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"L:down:39", "-L", "+M"}));
+  // Its routes count as well: down from U would find M without one.
+  up_.routes[platform::vk::Down] = "R";
+  keys_.SetFocus(&up_);
+  Log();
+  EXPECT_TRUE(keys_.OnKeyDown(platform::vk::Down));
+  EXPECT_EQ(keys_.GetFocused(), &right_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"U:down:40", "-U", "+R"}));
+}
+
 TEST_F(FocusHandlerTest, SavedFocusReturnsToTheControlWithThatPath) {
   Target a("A", 0), b("B", 1);
   keys_.AddControl(&a);
